Adding a blank path to the LUC directory list succeeds today: an empty path becomes "/", the file system root. Saving also writes lists that cannot come back intact. A path with a line break or a NUL is written as it is, and so is a list larger than the largest buffer the INI section is read with, which then fails to load.

A blank path should be refused with code 21 and leave the list alone. A save of such a list should fail with code 21, give the reason in the failure record, and leave the saved section untouched, so that users do not lose a working list.

LRR_AddDirectory hands its argument straight to WithTrailingSlash and sets kLRRNoError. WithTrailingSlash turns an empty path into "/", as its own comment says. A caller that passes an empty string therefore gets a success code and a list that now contains the root of the file system. A path of three spaces fares little better, because it becomes three spaces followed by "/". Neither is a directory that anybody chose.

LRR_SaveDirectories has a related gap. It builds one INIEntry per directory, adds Empty=True for an empty list, and passes the result to WriteINISection. The one failure it checks for in the result of that call is that the file cannot be written. It does not ask whether the entries can be read again, although the section it replaces may have been perfectly good.

Two kinds of list do not survive that round trip. The first holds a path with a line break. An INI entry is one line, so the rest of such a path most likely lands on a line of its own, where it is either skipped or taken for another entry. A path with a NUL belongs with it, because the system cannot look up such a path, and DirectoryExists probably rejects it when the list is read.

The second kind is simply too long. ReadINISection starts with a buffer of 2,000 bytes and grows it in steps of 500, and the size is a 16-bit count, so 32,500 bytes is the largest buffer it tries. A bigger section gives no entries and an overflow error. The user then loses access to the whole list, because every other list call sets code 1 while the list is unread. A save that reported success has made the list unusable from inside the program.

I want to handle each problem in the call where it belongs. A blank path names nothing, so LRR_AddDirectory is the place to refuse it. A path with a line break is different: POSIX allows it as a directory name, and it can serve a search in memory. What cannot hold it is the INI section, so LRR_SaveDirectories should refuse it. The size limit is also a property of the section, which puts it in the same check.

For the blank path I use code 21 with the failure number 52 and the text "Bad file name or number", which this code already has as constants. Code 5 would sound closer, but LRR_AddDirectory is documented to give 0, 1 or 21, and callers should not meet a new code there. The check uses LenTrim(path) < 1, the usual test for a blank value in this program. It sits inside the existing try block, because building the failure text can allocate memory.

I considered ignoring a blank path silently and leaving code 0. That would hide the mistake from the caller, who would believe that a directory had been added. Trimming the path before storing it is no answer either. An empty result would still have to be handled, and names that really begin or end with a space would change.

For the save, the check has to run before WriteINISection. Writing first and reading back afterwards would detect the same problems, but by then the old section would be gone. Dropping the offending directories and saving the rest would also be wrong, since the user would lose entries behind a success code. So the new function CanBeReadBack looks at the finished entries, and a refused list leaves the file exactly as it was.

The size is the sum over all entries of the key, the "=", the value and one byte that ends the entry. I derive the upper bound from kSectionBufferStart, kSectionBufferStep and kSectionBufferLimit instead of writing 32500 as a literal, so that it follows those constants if they change. With today's values, 61 whole steps fit between 2,000 and 32,767, which gives 32,500. The check refuses what exceeds that number. Whether the reader needs another byte or two for its own terminator still has to be checked in ReadINISection.

Take LRR_AddDirectory("") on a list that has been read and is empty. Today lastError is 0 and the list holds "/", and a following save writes that as Directory 1. With the check, lastError is 21, the failure number is 52 and the list stays empty, so a following save writes Empty=True. An argument of "/" still works and still gives "/", because it is not blank.

Now take 600 directories of 50 bytes each, including the final slash. The values take 30,000 bytes, the keys "Directory 1" to "Directory 600" take 7,692, and the separators and terminators take 1,200, which makes 38,892. Today this is written with code 0 and cannot be loaded again. With the check the save gives code 21 and failure number 6, and the description names both 38892 and 32500. A list of 500 such directories needs 32,392 bytes and is still saved.

The message should help the user act. For a bad path it names the entry by its key, for example Directory 2. Both reasons follow the wording that a failed write already has, "Could not write the LUC directory list to" and the INI path, so I move that text into a small function, NotWritten, and use it for the errno case too. The text of that case does not change, and errno is still copied before any string is built.

A refused save leaves the list in memory as it is, including the path that caused the refusal. Further saves fail in the same way until the list is released and read again. I accept this, because LRR_SaveDirectories should not alter the list it was asked to store. The directories dialog calls both LRR_AddDirectory and LRR_SaveDirectories, and the main form works with LRR_LastError, LRR_ErrorText and LRR_LastFailure, so the codes and failure records reach code that already deals with them.

Tests should pin down that "" and a path of spaces give code 21 with failure number 52 and leave the count unchanged, while "/" is accepted. For the save, they should write a good section first, then try a path with "\n", one with "\r" and one with a NUL, and check that the file has not changed. With 50-byte paths, 501 directories need 32,457 bytes and should save, while 502 need 32,522 and should be refused with failure number 6. An empty list must still be saved as Empty=True.

@@ -4,6 +4,8 @@
  * call sets code 1 when that flag is clear, and releasing clears it so the list can be read again.
  * Each call records its outcome in lastError, and failures with a system or run-time cause also
  * store that cause through Fail; exceptions are caught and turned into such failure records.
+ * LRR_AddDirectory refuses a blank path. LRR_SaveDirectories refuses a list that the INI section
+ * cannot hold, and does so before it writes, so the section saved earlier stays in the file.
  */
 #include "registry/LULCRetrievalAndRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "luc/TileName.h"
@@ -30,6 +33,15 @@
 constexpr const char* kDirectoryKeyPrefix = "Directory ";
 constexpr int32_t kBadFileNameNumber = 52;
 constexpr const char* kBadFileNameText = "Bad file name or number";
+
+// The bytes that a path in the INI section must not contain: CR, LF and NUL. The length is given
+// because the NUL would otherwise end the literal.
+constexpr std::string_view kUnstorableBytes{"\r\n\0", 3};
+
+// The largest buffer that ReadINISection tries: the start size plus as many whole steps as stay
+// within the limit, which makes 32,500 bytes.
+constexpr std::size_t kLargestSectionBuffer =
+    kSectionBufferStart + (kSectionBufferLimit - kSectionBufferStart) / kSectionBufferStep * kSectionBufferStep;
 
 // Indexed by error code, so entry 0 is kLRRNoError and entry 21 is kLRRUnknownError; LRR_ErrorText
 // gives a separate text for codes outside the table.
@@ -76,7 +88,8 @@
 
 std::string WithTrailingSlash(std::string path) {
   // Adds the slash only when it is absent, so "a/b" and "a/b/" both give "a/b/"; an empty path
-  // becomes "/".
+  // becomes "/". LRR_ReadDirectories and LRR_AddDirectory both leave blank paths out before they
+  // call this, so the root is in the list only when it was given as "/".
   if (path.empty() || path.back() != '/') path += '/';
   return path;
 }
@@ -122,6 +135,47 @@
     return nullptr;
   }
   return &path;
+}
+
+// The failure record of a directory list that was not written to the INI file.
+LRRFailure NotWritten(int32_t number, const std::string& iniPath, const std::string& reason) {
+  return {number, "Could not write the LUC directory list to " + iniPath + ": " + reason};
+}
+
+// An INI entry is one line of text, so a path with a line break would not come back whole. A path
+// with a NUL would be dropped at the next read, because DirectoryExists rejects it.
+bool IsStorablePath(const std::string& path) {
+  return path.find_first_of(kUnstorableBytes) == std::string::npos;
+}
+
+// The bytes that an entry takes up in the section buffer: the key, "=", the value and the byte that
+// ends the entry.
+std::size_t EntrySize(const INIEntry& entry) {
+  return entry.Key.size() + 1 + entry.Value.size() + 1;
+}
+
+// Whether the INI section can hold the entries and give them back; if not, the reason is stored in
+// failure. Directories that do not exist are no reason to refuse, as LRR_AddDirectory accepts them.
+bool CanBeReadBack(const std::vector<INIEntry>& entries, const std::string& iniPath, LRRFailure& failure) {
+  std::size_t size = 0;
+  for (const INIEntry& entry : entries) {
+    if (!IsStorablePath(entry.Value)) {
+      // The key, such as "Directory 2", tells the user which path is meant.
+      failure = NotWritten(kBadFileNameNumber, iniPath,
+                           "the path of " + entry.Key + " contains a line break or a NUL");
+      return false;
+    }
+    size += EntrySize(entry);
+  }
+  // A section beyond the largest buffer makes ReadINISection report an overflow, and then none of
+  // the directories could be loaded again.
+  if (size > kLargestSectionBuffer) {
+    failure = NotWritten(kOverflowErrorNumber, iniPath,
+                         "the section would take " + std::to_string(size) + " bytes, but at most " +
+                             std::to_string(kLargestSectionBuffer) + " can be read back");
+    return false;
+  }
+  return true;
 }
 
 // The failure record of an exception, numbered as the suite's other programs
@@ -206,8 +260,14 @@
     return;
   }
   try {
+    // A blank path names no directory, and WithTrailingSlash would turn an empty one into the root.
+    if (LenTrim(path) < 1) {
+      Fail(kLRRUnknownError, {kBadFileNameNumber, kBadFileNameText});
+      return;
+    }
     // No existence or duplicate check is made, and the INI file changes only at
-    // LRR_SaveDirectories.
+    // LRR_SaveDirectories. Whether the INI section can hold the path is also checked there, because
+    // a path that cannot be saved may still be searched while it is in memory.
     g_registry.directories.push_back(WithTrailingSlash(path));
     g_registry.lastError = kLRRNoError;
   } catch (const std::exception& e) {
@@ -231,11 +291,18 @@
     // An empty list is saved as Empty=True, which LRR_ReadDirectories reads as the end of the
     // list.
     if (entries.empty()) entries.push_back({"Empty", "True"});
+    // This check has to come before the write, which replaces the section saved earlier. The list in
+    // memory is left as it is.
+    LRRFailure failure;
+    if (!CanBeReadBack(entries, *ini, failure)) {
+      Fail(kLRRUnknownError, std::move(failure));
+      return;
+    }
     if (!WriteINISection(kLULCDirectoriesSection, *ini, entries)) {
       // errno is copied before the message is built, because the string operations that follow may
       // change it.
       const int error = errno;
-      Fail(kLRRUnknownError, {error, "Could not write the LUC directory list to " + *ini + ": " + std::strerror(error)});
+      Fail(kLRRUnknownError, NotWritten(error, *ini, std::strerror(error)));
       return;
     }
     g_registry.lastError = kLRRNoError;
